In the properties parser, the four value types String, Boolean, Integer and Double are spelled out once to accept an element and again to pick its conversion, and the last type is reached only by elimination. If the two places drift apart, an accepted element is silently converted as a Double. The quoting of the offending text is also rebuilt by hand in each error message. I want each value type defined in one place and the quoting written once. Accepted values, stored results and the wording of all errors must stay exactly as they are today.

ParseProperties handles one value element in two steps that both depend on its name. First it compares the name with "String", "Boolean", "Integer" and "Double" and fails with an invalid section message if none of them matches. After reading the text, it compares a copy of the name with "String", "Boolean" and "Integer" to choose the conversion. The final else has no comparison at all and stands for Double.

That final else is the weak point. Suppose someone adds a fifth type to the acceptance condition and forgets the branch. The element then passes the check, falls through to the else and is parsed as a double. The user gets either a wrong SetDouble call or an invalid double message for an element that is not a Double. Nothing in the code links the two lists, so the compiler cannot help.

The second repetition is in the messages. Every failure that names a piece of text is written as a label, a blank and an opening quote inside a literal, then the text, then a closing quote. This pattern occurs in the top-level loop, in the value loop, in the three conversion failures, in ReadElementText and in the file name suffix that Fail appends. The three conversion messages differ only in the type name, which is the element name itself.

I therefore describe each value type by one table entry: its element name and a function that converts the text and calls the matching setter. A lookup by name returns the entry or null. Null means an invalid section, and a found entry already carries its conversion, so the question of which branch to take does not come up a second time. A new type is then one function and one row, and it cannot be accepted without a conversion.

I considered an enum with a switch. It would remove the string comparisons after the read, but it would still need a mapping from names to enumerators, a switch over them and a type name for each message. That is three places to keep in step, while the table needs one. I also considered private member functions, but those would have to be declared in the class, and the class interface has no need to change. File-local functions that take the PropertyStore pointer are enough, because the conversions need nothing else from the parser.

The store functions return false when the text does not convert, and in that case they make no setter call. ParseProperties then builds the message from the entry's name, so "Invalid ", the name and " Value:" give the same three labels that are now written out. StoreString always returns true, so no invalid string message can appear. The present code has none either.

Boolean needs some care. The present branch upper-cases the text in place before it compares, and the failure message then prints that upper-cased text. For an element with the text "maybe", today's message begins with "Invalid Boolean Value: 'MAYBE'". To keep this, the store functions take the text by non-const reference and StoreBoolean still calls MakeUpper on it. The caller then quotes the changed text and the message is identical. A const parameter would look tidier, but it would turn the message into 'maybe', which is a visible difference.

It is tempting to replace the Boolean comparisons with ParseBool from StringUtils, since Integer and Double already use ParseInt and ParseDouble. That would change behaviour, because ParseBool falls back to integer parsing and treats any non-zero number as true. The text "2" fails today and would become true. So I keep the eight accepted spellings and only regroup them. One flag says that the text is one of the true words, another says that it is one of the false words, and SetBoolean is called with the first flag when either of them holds.

Take an Integer element with the id "width" and the text "12a". Today the name passes the four-way condition, the Integer branch calls ParseInt, which fails because the whole text must match, and the message starts with "Invalid Integer Value: '12a'". With the table, the lookup returns the Integer entry, StoreInteger gets the same false from ParseInt and returns it, and the label is put together as "Invalid Integer Value:" before the quoted text. SetInteger is called in neither case. With the text "12", both versions call SetInteger with "width" and 12.

An element named Colour shows the other failure. Today all four inequalities hold, so the message starts with "Invalid Section 'Colour'" and the element's text is not read. The lookup finds no entry and gives the same message at the same moment, before ReadElementText is called. That order matters, because Fail adds the parser's current line number, and reading further first could change the line that is reported.

The name comparison remains case-sensitive, since both versions use UniString's comparison with a C string. The copy of the name that is now made before ReadElementText is no longer needed. The entry pointer refers to a constant table that lives as long as the program, so it does not depend on the element. The id is still copied into its own string before the text is read, and I leave that as it is.

For the quoting I use one small helper that takes a label and a text. The blank and both quotes belong to the helper, so callers pass labels such as "Element Not Expected" or "Unexpected Section:", with the colon only where it stands today. The colons are not consistent between the messages, but tests or people may rely on the exact wording, so I do not even them out. The file suffix fits the same form with the label " in File", whose leading blank separates it from what comes before. Fail itself keeps its role of holding the first message and adding the position.

Callers are not affected. The application properties code, the fuzz targets and the tests use ParseFile and ParseBuffer, and neither signature changes. The helpers sit in an unnamed namespace inside Lumo, so they add no external symbols that could clash with other files. The only new cost is an indirect call per value, which replaces a chain of string comparisons and is negligible next to reading the XML.

Existing tests should pass unchanged, and a few checks would pin down what this refactoring could break. One value of each type should reach its own setter with the right id. A Boolean "maybe" should report 'MAYBE' in upper case, and a Boolean "2" should fail. An Integer "12a" and a Double such as "1.5x" should each name their own type in the message. An unknown element should give the invalid section text, and a failing parse from a named buffer should still end with the quoted file name.

@@ -15,6 +15,74 @@
 
 namespace Lumo {
 
+namespace {
+
+// The messages built here name a piece of text in one form: the label, a blank, the text in single
+// quotes.
+UniString LabelQuoted(const UniString& label, const UniString& text) {
+    return label + " '" + text + "'";
+}
+
+// Each Store function converts the text of one value element and hands the result to the store. It
+// returns false, without a Set call, when the text does not convert.
+bool StoreString(PropertyStore* app, const std::string& id, UniString& text) {
+    app->SetString(id, text);
+    return true;
+}
+
+bool StoreBoolean(PropertyStore* app, const std::string& id, UniString& text) {
+    // Matched after upper-casing, so "yes", "On" and "true" all give true; anything else, the empty
+    // text included, fails. The text stays upper-cased for the caller's error message.
+    text.MakeUpper();
+    const bool isTrue = text == "1" || text == "YES" || text == "ON" || text == "TRUE";
+    const bool isFalse = text == "0" || text == "NO" || text == "OFF" || text == "FALSE";
+    if (!isTrue && !isFalse)
+        return false;
+    app->SetBoolean(id, isTrue);
+    return true;
+}
+
+bool StoreInteger(PropertyStore* app, const std::string& id, UniString& text) {
+    int value = 0;
+    if (!ParseInt(text, value))
+        return false;
+    app->SetInteger(id, value);
+    return true;
+}
+
+bool StoreDouble(PropertyStore* app, const std::string& id, UniString& text) {
+    double value = 0;
+    if (!ParseDouble(text, value))
+        return false;
+    app->SetDouble(id, value);
+    return true;
+}
+
+// A value element: its name, which also stands in the message for a text that does not convert, and
+// its conversion.
+struct ValueKind {
+    const char* name;
+    bool (*store)(PropertyStore* app, const std::string& id, UniString& text);
+};
+
+const ValueKind kValueKinds[] = {
+    {"String", StoreString},
+    {"Boolean", StoreBoolean},
+    {"Integer", StoreInteger},
+    {"Double", StoreDouble},
+};
+
+// Null when no value element has that name.
+const ValueKind* FindValueKind(const UniString& name) {
+    for (const ValueKind& kind : kValueKinds) {
+        if (name == kind.name)
+            return &kind;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 PropertyStore::~PropertyStore() = default;
 
 PropertiesParser::PropertiesParser(PropertyStore* app) : mApp(app) {}
@@ -42,12 +110,12 @@
         XMLElement element;
         while (mXMLParser->NextElement(element)) {
             if (element.type == XMLElement::TYPE_TEXT) {
-                Fail(UniString("Element Not Expected '") + element.value + "'");
+                Fail(LabelQuoted("Element Not Expected", element.value));
                 break;
             }
             if (element.type == XMLElement::TYPE_START) {
                 if (element.value != "Properties") {
-                    Fail(UniString("Invalid Section '") + element.value + "'");
+                    Fail(LabelQuoted("Invalid Section", element.value));
                     break;
                 }
                 // Several Properties roots are read one after another; end elements and other
@@ -76,7 +144,7 @@
         if (element.type == XMLElement::TYPE_END)
             return true;
         if (element.type == XMLElement::TYPE_TEXT) {
-            Fail(UniString("Element Not Expected '") + element.value + "'");
+            Fail(LabelQuoted("Element Not Expected", element.value));
             return false;
         }
         // Other element kinds that the XML parser reports between values are skipped.
@@ -86,44 +154,17 @@
         // Values with the same id reach the store in document order, so the later one is the last
         // Set call.
         const std::string id = element.GetAttribute("id");
-        const UniString& name = element.value;
-        if (name != "String" && name != "Boolean" && name != "Integer" && name != "Double") {
-            Fail(UniString("Invalid Section '") + name + "'");
-            return false;
-        }
-        // ReadElementText reuses the element, so the kind is taken first.
-        const std::string kind = name.ToStdString();
+        const ValueKind* kind = FindValueKind(element.value);
+        if (!kind) {
+            Fail(LabelQuoted("Invalid Section", element.value));
+            return false;
+        }
         UniString text;
         if (!ReadElementText(text))
             return false;
-        if (kind == "String") {
-            mApp->SetString(id, text);
-        } else if (kind == "Boolean") {
-            // Matched after upper-casing, so "yes", "On" and "true" all give true; anything else,
-            // the empty text included, fails.
-            text.MakeUpper();
-            if (text == "1" || text == "YES" || text == "ON" || text == "TRUE") {
-                mApp->SetBoolean(id, true);
-            } else if (text == "0" || text == "NO" || text == "OFF" || text == "FALSE") {
-                mApp->SetBoolean(id, false);
-            } else {
-                Fail(UniString("Invalid Boolean Value: '") + text + "'");
-                return false;
-            }
-        } else if (kind == "Integer") {
-            int value = 0;
-            if (!ParseInt(text, value)) {
-                Fail(UniString("Invalid Integer Value: '") + text + "'");
-                return false;
-            }
-            mApp->SetInteger(id, value);
-        } else {
-            double value = 0;
-            if (!ParseDouble(text, value)) {
-                Fail(UniString("Invalid Double Value: '") + text + "'");
-                return false;
-            }
-            mApp->SetDouble(id, value);
+        if (!kind->store(mApp, id, text)) {
+            Fail(LabelQuoted(UniString("Invalid ") + kind->name + " Value:", text));
+            return false;
         }
     }
 }
@@ -139,7 +180,7 @@
         if (element.type == XMLElement::TYPE_TEXT) {
             text = element.value;
         } else if (element.type == XMLElement::TYPE_START) {
-            Fail(UniString("Unexpected Section: '") + element.value + "'");
+            Fail(LabelQuoted("Unexpected Section:", element.value));
             return false;
         }
     }
@@ -164,7 +205,7 @@
     }
     const std::string& file = mXMLParser->GetFileName().empty() ? mFileName : mXMLParser->GetFileName();
     if (!file.empty())
-        mErrorText += UniString(" in File '") + UniString(file) + "'";
+        mErrorText += LabelQuoted(" in File", UniString(file));
 }
 
 } // namespace Lumo
